While the editor is open, the host ignores a plug-in that asks for a main-thread callback or a restart, so a change that needs a fresh activation never takes effect. The host should honour both requests and resume playing the demo signal after a restart.

On each tick the loop handles window events, fires the plug-in's timers and then looks at the editor's resize requests. The host object also counts restart requests and remembers a pending callback, but the loop acts on neither. A plug-in that calls requestCallback from its audio thread never gets its onMainThread call. If it asks for a restart from there, that request is never even made.

I run the callback directly after the timers and compare the restart count with the last one seen, as the loop already does with seenRequests for resizes. Because the callback comes first, a restart requested inside it is handled in the same tick. The order within a restart matters: DemoPlayer processes on its own thread and stops processing there, so the player has to go before deactivate. Activation then uses the same kSampleRate and DemoPlayer::kBlock constants, and a new player starts. That player needs the signal again, so the first player can no longer take it with std::move. Copying the signal is cheap at this size, and a restart should be rare. Adding a pause to DemoPlayer would avoid the copy, but it would complicate a class that otherwise only has to start and stop.

With one restart request, the count goes from 0 to 1. Today playback carries on under the old activation, whereas the new loop reactivates once. If two requests arrive between ticks, the count goes from 0 to 2 and there is still one restart. seenRestarts begins at 0, so a request made while the editor opens is honoured too, at the price of a possibly needless restart on the first tick. The count is stored before activation, so a request made during activate leads to another restart on the next tick.

If the second activation fails, there is nothing left to play through, so I throw a ToolError. A test should use a plug-in that requests a callback and asks for a restart inside it, then check for one onMainThread call, one deactivate and activate pair, and processing that resumes.

@@ -187,14 +187,29 @@
   // The demo loops its eight seconds; --silent plays one second of silence.
   host::Signal signal = options.silent ? host::Signal(2, std::vector<float>(48000, 0.0f))
                                        : demo::music(demo::kSampleRate);
-  auto player = std::make_unique<DemoPlayer>(plugin, std::move(signal), kSampleRate);
+  // The player gets a copy: a restart of the plug-in needs the signal again.
+  auto player = std::make_unique<DemoPlayer>(plugin, signal, kSampleRate);
 
   host::Host& host = session.host();
   int seenRequests = host.gui().resizeRequests;
+  // From 0, so that a restart asked for while the editor opened counts too.
+  int seenRestarts = 0;
   auto next = Clock::now();
   for (int tickCount = 0; !top->closed(); ++tickCount) {
     top->window().processEvents();
     host.fireTimers();
+    host.runCallback();
+    // The plug-in asked to be activated anew. The player goes first, as it
+    // stops processing on its own thread; the editor stays open.
+    const int restarts = host.requests().restart;
+    if (restarts != seenRestarts) {
+      seenRestarts = restarts;
+      player.reset();
+      plugin.deactivate();
+      if (!plugin.activate(kSampleRate, 1, DemoPlayer::kBlock))
+        throw ToolError("the plug-in did not activate again after its restart request");
+      player = std::make_unique<DemoPlayer>(plugin, signal, kSampleRate);
+    }
     // The editor asked for a new size (its grip or its zoom); this host
     // always agrees and its window follows.
     const host::GuiCalls calls = host.gui();
